The optimal solver benchmark repeats itself in several places. The search settings are put together once for the timed solves and again for the inverse and mirror-image checks. The 12-move and 16-move scramble sets are drawn by separate copies of one loop, and each table size has its own copy of the steps that create, prepare and run a table. A change to one copy can miss the others, and the figures would then no longer be comparable. Please remove this repetition while keeping the options, the cubes, what is timed, the printed output and the exit status as they are.

The benchmark configures its search in two places. `provenLength` fills an `optimal::SearchSettings` with the jobs and, when `tryTwoPhase` is set, a `tryLength` from `tools::twoPhaseTry`. The `timed` lambda in the cube loop does the same, and it also sets `inverseBounds` and reads the clock. Both then call `optimal::solveOptimal` with the two-phase solution as the starting point.

This duplication matters because the two results are compared. `provenLength` solves a transformed cube, and its result is only a useful check if the search is configured like the one whose length it is checked against. If somebody adds a setting to the lambda and overlooks `provenLength`, the program still compiles and the check silently covers a different search.

The two copies agree today, although the code does not make that obvious. `provenLength` never mentions `inverseBounds`, and the search header gives that field a default of true. The lambda passes true for the ordinary solve, so its condition `inverseBounds && tryTwoPhase` reduces to `tryTwoPhase`, which is what `provenLength` tests. One function with `inverseBounds` defaulting to true therefore serves both callers without changing either.

I put that function, `timedSolve`, at namespace scope above `provenLength`. A lambda inside the cube loop cannot be shared with a separate function, and it is rebuilt for each cube only to capture `i`. `provenLength` stays as a one-line wrapper, because its callers want a length and have no use for a time. It now takes two clock readings that it ignores, which is negligible beside a search.

The lambda returns the solution and delivers the time through a `double&` parameter. That forces the loop to declare `took`, `before` and `old` ahead of the calls and fill them in separately. I prefer to return both values in a small struct, `TimedSolution`. The ordinary solve can then be unpacked directly into `solution` and `took`, both constant, and the earlier search's result stays in one object until it is needed.

The measured interval must not move, since the times are the point of this program. At present `twoPhaseTry` is called before the clock starts, while `two_phase::solvePieces` is evaluated inside the measured statement. `timedSolve` keeps that order: settings first, then `start`, then the solve including `solvePieces`, then `secondsSince(start)`. The result is stored in the struct before the clock is read, which is a move assignment of a short vector and a few scalars and does not register against a solve.

The alternation between the two searches also has to survive. Take `--before 2`. For cube 0, `compare` is true and `i % 2` is 0, so the present code runs the current search first and the earlier one second. For cube 1 the earlier search goes first. With the new code the same two conditions surround `timedSolve(cubes[i], table, jobs, false)`, so cube 0 and cube 1 get the same order as before. For cube 2, `compare` is false and only the current search runs, again in both versions.

When no comparison is made, the present code leaves `old` default-built and `before` at 0. The new `earlier` object is default-built too, with the same values in its two members. After both solves I bind `old` and `before` to those members by reference, so the comparison further down the loop can keep using these names unchanged. The binding has to come after the second conditional only for readability, since a reference would see the later assignment anyway.

The drawing of the sets has a plainer repetition. `solveAll` fills `cubes` with 12-move scrambles, solves them, clears the vector, and does it all again with 16. Only the label, the number of cubes and the scramble length differ, so a local lambda taking those three values covers both. I leave the random states outside it, because they come from `two_phase::randomStateFacelets` instead of the generator and pass an extra `true` to `solveSet`.

Both scramble sets share one `std::mt19937` seeded with 2026, so the order of the draws decides which cubes the second set contains. The lambda captures the generator by reference and is called for 12 moves first and 16 moves second. With `near` at 20 and `sixteen` at 10, the generator produces the twenty 12-move cubes and then the ten 16-move cubes, in both versions. Creating it inside the lambda would be a real mistake: the second set would begin from a different generator state, and its cubes would no longer match earlier runs.

The last repetition is in `main`. The four branches differ in the table type, yet each spells out `std::make_unique`, `prepare` and the full `solveAll` call. I let the preparation function create the table itself and return the `std::unique_ptr`, renaming it `prepared` because it now yields a value. A generic lambda, `solveWith`, holds the counts and the number of jobs, so a branch has only its type left to state. Adding another table size then takes a short branch naming the type, besides its name in the `--table` check and the usage text.

The timing needs the same care here. The table is currently constructed before `prepare` starts its clock, so I create it ahead of `start` inside `prepared`, and the reported load or build time still leaves the allocation out. Lifetime is safe too: in `solveWith(*prepared<optimal::HugePatternTable>(jobs))` the temporary pointer lives until the end of the full expression, which includes the whole run of `solveAll`.

The packed table is the one case that does not reduce to a single line. It reads a medium table through `lookBelowIn`, and the header requires that table to outlive it. With `--table packed`, the present code prepares the medium table, then the packed one, links them and solves. The new branch does those steps in that order and keeps both pointers as named locals, with `medium` declared first so that it is destroyed last. Hiding the link inside `prepared` would save little and would make that dependency harder to see.

This program is run by hand, so I would not add a test for it. A useful check is to run a small configuration with `--before` and `--symmetric` both nonzero before and after the change, once with `--try off`, and compare everything except the times and the rates derived from them. The cubes, lengths, moves and exit status should match. Node counts are best compared with `--jobs 1`, because threads may affect how many positions are visited.

@@ -151,14 +151,35 @@
 // cubewright-solve asks it (--try on, the default), or the search takes every length itself.
 bool tryTwoPhase = true;
 
+// One cube's solution and the seconds it took.
+struct TimedSolution {
+    optimal::OptimalSolution solution;
+    double seconds = 0;
+};
+
+// Solves the cube; without `inverseBounds`, by the search as it was before it bounded
+// positions by their inverse. Every solve of the benchmark goes through here, so that they
+// all search with the same settings.
+template <typename Table>
+TimedSolution timedSolve(const CubieCube& cube, const Table& table, unsigned jobs,
+                         bool inverseBounds = true) {
+    optimal::SearchSettings settings;
+    settings.jobs = jobs;
+    settings.inverseBounds = inverseBounds;
+    // The search before inverse bounds had no two-phase tries either.
+    if (inverseBounds && tryTwoPhase) {
+        settings.tryLength = tools::twoPhaseTry(cube);
+    }
+    TimedSolution timed;
+    const Clock::time_point start = Clock::now();
+    timed.solution = optimal::solveOptimal(cube, table, settings, two_phase::solvePieces(cube));
+    timed.seconds = secondsSince(start);
+    return timed;
+}
+
 template <typename Table>
 int provenLength(const CubieCube& cube, const Table& table, unsigned jobs) {
-    optimal::SearchSettings settings;
-    settings.jobs = jobs;
-    if (tryTwoPhase) {
-        settings.tryLength = tools::twoPhaseTry(cube);
-    }
-    return optimal::solveOptimal(cube, table, settings, two_phase::solvePieces(cube)).provenLength;
+    return timedSolve(cube, table, jobs).solution.provenLength;
 }
 
 template <typename Table>
@@ -176,32 +197,17 @@
     std::uint64_t afterNodes = 0;
     std::size_t compared = 0;
     for (std::size_t i = 0; i < cubes.size(); ++i) {
-        const auto timed = [&](bool inverseBounds, double& took) {
-            optimal::SearchSettings settings;
-            settings.jobs = jobs;
-            settings.inverseBounds = inverseBounds;
-            // The search before inverse bounds had no two-phase tries either.
-            if (inverseBounds && tryTwoPhase) {
-                settings.tryLength = tools::twoPhaseTry(cubes[i]);
-            }
-            const Clock::time_point start = Clock::now();
-            optimal::OptimalSolution found =
-                optimal::solveOptimal(cubes[i], table, settings, two_phase::solvePieces(cubes[i]));
-            took = secondsSince(start);
-            return found;
-        };
-        double took = 0;
-        double before = 0;
-        optimal::OptimalSolution old;
+        TimedSolution earlier;
         const bool compare = static_cast<int>(i) < compareBefore;
         // Old and new take turns to go first, so that neither always meets a warmer cache.
         if (compare && i % 2 == 1) {
-            old = timed(false, before);
-        }
-        const optimal::OptimalSolution solution = timed(true, took);
+            earlier = timedSolve(cubes[i], table, jobs, false);
+        }
+        const auto [solution, took] = timedSolve(cubes[i], table, jobs);
         if (compare && i % 2 == 0) {
-            old = timed(false, before);
-        }
+            earlier = timedSolve(cubes[i], table, jobs, false);
+        }
+        const auto& [old, before] = earlier;
         seconds.push_back(took);
         solved.push_back({solution.provenLength, seconds.back(), solution.nodes});
         nodes += solution.nodes;
@@ -278,17 +284,17 @@
 template <typename Table>
 void solveAll(const Table& table, unsigned jobs, int near, int sixteen, int random) {
     std::mt19937 generator(2026);
+    // The sets draw from the one generator in turn, so their order decides their cubes.
+    const auto solveScrambles = [&](std::string_view name, int cubeCount, int length) {
+        std::vector<CubieCube> scrambles;
+        for (int i = 0; i < cubeCount; ++i) {
+            scrambles.push_back(scrambled(generator, length));
+        }
+        solveSet(name, scrambles, table, jobs);
+    };
+    solveScrambles("12 moves", near, 12);
+    solveScrambles("16 moves", sixteen, 16);
     std::vector<CubieCube> cubes;
-    for (int i = 0; i < near; ++i) {
-        cubes.push_back(scrambled(generator, 12));
-    }
-    solveSet("12 moves", cubes, table, jobs);
-    cubes.clear();
-    for (int i = 0; i < sixteen; ++i) {
-        cubes.push_back(scrambled(generator, 16));
-    }
-    solveSet("16 moves", cubes, table, jobs);
-    cubes.clear();
     for (int i = 0; i < random; ++i) {
         cubes.push_back(*core::fromFacelets(
             two_phase::randomStateFacelets(2026, static_cast<std::uint64_t>(i))));
@@ -296,9 +302,11 @@
     solveSet("random state", cubes, table, jobs, true);
 }
 
-// Loads the table from the cache folder, or builds and stores it, and says how long it took.
+// A table loaded from the cache folder, or built and stored there; says how long that took,
+// the allocation of the empty table left out.
 template <typename Table>
-void prepare(Table& table, unsigned jobs) {
+std::unique_ptr<Table> prepared(unsigned jobs) {
+    auto table = std::make_unique<Table>();
     const Clock::time_point start = Clock::now();
     bool built = false;
     optimal::BuildHooks hooks;
@@ -315,11 +323,12 @@
         }
     };
     const std::filesystem::path file = optimal::defaultTableFile(Table::kTableSize);
-    optimal::loadOrBuild(table, file, jobs, std::cerr, hooks);
+    optimal::loadOrBuild(*table, file, jobs, std::cerr, hooks);
     std::printf("pattern table %s in %.1f s (%zu MB, %s)\n\n", built ? "built" : "loaded",
                 secondsSince(start), static_cast<std::size_t>(Table::kBytes >> 20),
                 file.string().c_str());
     std::fflush(stdout);
+    return table;
 }
 
 } // namespace
@@ -367,25 +376,21 @@
     std::printf("jobs %u\n", jobs);
 
     two_phase::prepareTables();
+    const auto solveWith = [&](const auto& table) {
+        solveAll(table, jobs, near, sixteen, random);
+    };
     if (size == "packed") {
-        const auto medium = std::make_unique<optimal::MediumPatternTable>();
-        prepare(*medium, jobs);
-        const auto table = std::make_unique<optimal::PackedHugePatternTable>();
-        prepare(*table, jobs);
-        table->lookBelowIn(*medium);
-        solveAll(*table, jobs, near, sixteen, random);
+        // The packed table reads the medium one, which must outlive it.
+        const auto medium = prepared<optimal::MediumPatternTable>(jobs);
+        const auto packed = prepared<optimal::PackedHugePatternTable>(jobs);
+        packed->lookBelowIn(*medium);
+        solveWith(*packed);
     } else if (size == "huge") {
-        const auto table = std::make_unique<optimal::HugePatternTable>();
-        prepare(*table, jobs);
-        solveAll(*table, jobs, near, sixteen, random);
+        solveWith(*prepared<optimal::HugePatternTable>(jobs));
     } else if (size == "large") {
-        const auto table = std::make_unique<optimal::LargePatternTable>();
-        prepare(*table, jobs);
-        solveAll(*table, jobs, near, sixteen, random);
+        solveWith(*prepared<optimal::LargePatternTable>(jobs));
     } else {
-        const auto table = std::make_unique<optimal::MediumPatternTable>();
-        prepare(*table, jobs);
-        solveAll(*table, jobs, near, sixteen, random);
+        solveWith(*prepared<optimal::MediumPatternTable>(jobs));
     }
     if (symmetricChecked > 0) {
         std::printf("inverse and mirror image: checked %d cubes\n", symmetricChecked);
